The PngSuite tests exercise only the full PNG decode. The decoder can also shrink a non-interlaced picture to a box while its rows are decoded, and the suite never checks that path, so a wrong average or an accepted broken file would go unnoticed here.

Run the fitted read over the valid files and compare its pixels with a full decode that is shrunk afterwards, allowing slight rounding where alpha is flattened. Check that interlaced files and pictures that already fit are left to the full decode. Broken and cut files must not complete through it either.

The tests here reach the decoder through one helper, `Decode`, which wraps the bytes in a `MemoryStream` and calls `DecodePng` under `kMaxDecodedBytes`. The decoder's header declares a second entry point, `DecodePngFitted`, which shrinks a picture to a box while holding one row at a time. None of the checks I am about to touch calls it, so the broken-file and cut-file tests say nothing about that path.

That second path deserves the suite more than most code does. It has to unpack the same depths and colour types, apply the same transparency rules and notice the same damage, yet it produces its pixels in a different order. Its documented promise is strong: the result equals the full decode, flattened onto white where there is alpha, then resized smoothly, and a file is refused where the full decode refuses it. Interlaced files and pictures that fit the box come back as `NotStreamed`.

A promise of equality suggests the reference by itself. I decode the file with the existing `Decode`, flatten it with `To24` onto `kDibWhite` when `info.hasAlpha` is set, and call `ResizeInto` with smoothing on. I prefer this to shrinking Qt's picture, because Qt's scaler has its own filter and would force a wide tolerance that hides real faults. The colours of the full decode are a separate question from whether the two paths agree.

The expected outcome of the call should not come from the library under test. `Chunks` already holds `width`, `height` and `interlaced`, read by the test's own parser, so a small method there can say whether a file should be streamed for a given box. If the decoder started to stream interlaced files, or declined ordinary ones, the comparison of the two outcomes would fail before any pixel is looked at.

The box needs some thought. I choose 13 by 11, with unequal sides so that a mix-up of width and height has a chance to show. A non-interlaced 32 by 32 file exceeds both sides and must return `Done`. A 1 by 1 file is within both sides and must return `NotStreamed`, and so must an interlaced 32 by 32 file, whatever its size relative to the box. Today none of these three inputs produces any fitted result to check.

A picture that exceeds only one side still has to be shrunk. With an 8 by 32 picture, the width is within 13 but the height is above 11, so the condition in `ExpectedFit` is false and the expected outcome is `Done`. That is why the two comparisons are joined with a logical and; an "or" there would wrongly excuse tall or wide pictures from the check.

I do not compute the fitted size myself. The header says the picture is shrunk to fit, but it does not state how the shorter side is rounded, and 8 by 32 in this box gives a width of 2.75 before rounding. The test therefore requires both sides to be at least 1 and within the box, and then asks `ResizeInto` for exactly the size that came back. The cost is that a result smaller than necessary would pass the size check, which I accept rather than encode a guessed rounding rule.

For files without alpha the allowed difference is 0. Both paths are supposed to average the same decoded bytes, so any tolerance would only weaken the promise. With today's checks, a streamed average that came out at 186 where the full route gives 187 would pass, since nobody compares them. With the new comparison, `WorstDifference` returns 1 and the limit of 0 rejects it.

Files with alpha get a limit of 2. The header ties the flattening to `GetImage`, and whether that rounds exactly as `To24` does still has to be checked. Take a black sample with alpha 128 on white: dividing 255 × 127 by 255 gives 127, while shifting the same product right by 8 gives 126. Both are reasonable blends, and the averaging then follows on top. A limit of 2 absorbs such rounding, but still catches a wrong background or ignored alpha wherever it moves a channel by more than that.

The pixel comparison goes through `GetColor` instead of raw rows. It reads blue, green and red whatever the depth of the image, so the helper does not depend on whether a flattened result has 24 or 32 bits. It checks first that the sizes match, and it returns 255 when they do not or when a pixel cannot be read. An empty or misshapen image therefore cannot look like a perfect match.

The broken-file test gains the same question for the second path. At present it checks that the full decode returns false and leaves `image` empty. I keep the bytes in a local `file`, so both reads see the same input, and require that the fitted read is not `Done`. I do not insist on `Failed`, because a damaged file may still announce interlacing and be declined as `NotStreamed`, which leaves the refusal to the full decode. I also assert nothing about the target afterwards, since the header does not describe it for this call.

The cut-file loop is where the row-by-row read has the most to lose, because it may already have produced most of its result when the data ends. Each `cut` is squeezed before use, so passing the same buffer to the fitted read gives memory checkers the same chance to see an overrun. The new check again rules out `Done`, and it names the cut position in its message, because a failure at one length is much easier to reproduce than a bare count. The existing `decoded` total stays as it is.

The new test also needs protection against passing without doing its work. It counts the shrunk files, the shrunk files with alpha and the ones left alone, and requires at least 90, 10 and 20 of them. These are deliberately loose floors, probably well below what a complete suite provides, in the same spirit as the count floors the valid-file test already uses. Without them, a folder with only tiny or interlaced pictures would let the pixel comparison go unused.

Everything stays inside this file and uses the image operations that the included headers declare, so no production code or build setup is affected. The opening comment describes what the suite is held to, and it should mention the fitted read too, including the rounding allowance for alpha. The existing checks keep their limits, and the skip for a missing suite folder applies to the new test in the same way.

@@ -4,6 +4,10 @@
 // that product is within 5 % of 1; the reference reader mishandles 16-bit files with a tRNS
 // key, so grey and RGB files with a key are compared with their samples unfiltered here);
 // every deliberately broken file ("x" prefix) is refused.
+// The fitted read, which shrinks a picture while its rows are decoded, is held to the full
+// decode: the pixels of decoding first and shrinking afterwards (give or take the rounding of
+// the blend where alpha is flattened), no result from broken or cut files, and no streaming of
+// interlaced files or of pictures that already fit.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,14 @@
     int height = 0;
     bool interlaced = false;
     QByteArray idat;
+
+    // What the fitted read of a valid file should answer: interlaced files and pictures within
+    // the box on both sides are left to the full decode.
+    FittedRead ExpectedFit(DibSize box) const
+    {
+        const bool fits = width <= box.width && height <= box.height;
+        return interlaced || fits ? FittedRead::NotStreamed : FittedRead::Done;
+    }
 
     // The file's own samples of a non-interlaced grey or RGB image, 3 per pixel, unfiltered
     // here: the reference reader mishandles 16-bit files with a tRNS key.
@@ -208,6 +220,47 @@
     return DecodePng(stream, headerOnly, kMaxDecodedBytes, info, out);
 }
 
+// The box of the fitted reads; its sides differ so that mixing up width and height can show.
+constexpr DibSize kFitBox{13, 11};
+
+// The fitted read of the same bytes, under the same limit as Decode.
+FittedRead DecodeFitted(const QByteArray& file, DibImage& out)
+{
+    MemoryStream stream(file.constData(), size_t(file.size()));
+    return DecodePngFitted(stream, kFitBox, kMaxDecodedBytes, out);
+}
+
+// The long way to a fitted picture: full decode, alpha flattened onto white, smooth resize.
+bool DecodeThenShrink(const QByteArray& file, DibSize size, PngImageInfo& info, DibImage& out)
+{
+    DibImage full;
+    if (!Decode(file, false, info, full))
+        return false;
+    if (!info.hasAlpha)
+        return full.ResizeInto(out, size, true);
+    DibImage flat;
+    return full.To24(flat, kDibWhite) && flat.ResizeInto(out, size, true);
+}
+
+// The largest difference of a blue, green or red value between two images; 255 when their sizes
+// differ or a pixel cannot be read.
+int WorstDifference(const DibImage& a, const DibImage& b)
+{
+    if (!a.SameSize(b))
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            DibColor p, q;
+            if (!a.GetColor(p, x, y) || !b.GetColor(q, x, y))
+                return 255;
+            worst = std::max({worst, std::abs(p.blue - q.blue), std::abs(p.green - q.green),
+                              std::abs(p.red - q.red)});
+        }
+    }
+    return worst;
+}
+
 // Expands to an if statement ending in GTEST_SKIP, which leaves the test when the suite folder is
 // missing.
 #define SKIP_WITHOUT_SUITE()                                                                       \
@@ -288,6 +341,41 @@
     EXPECT_GE(corrected, 130);
 }
 
+TEST(PngSuite, FittedReadsMatchTheFullDecodeShrunk)
+{
+    SKIP_WITHOUT_SUITE();
+    const QStringList files = SuiteFiles(false);
+    int shrunk = 0;
+    int shrunkWithAlpha = 0;
+    int leftAlone = 0;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = ReadAll(SuiteDir() + QLatin1Char('/') + name);
+        DibImage fitted;
+        const FittedRead result = DecodeFitted(file, fitted);
+        ASSERT_EQ(result, Chunks(file).ExpectedFit(kFitBox));
+        if (result == FittedRead::NotStreamed) {
+            ++leftAlone;
+            continue;
+        }
+        ASSERT_FALSE(fitted.Size().IsEmpty());
+        ASSERT_LE(fitted.Width(), kFitBox.width);
+        ASSERT_LE(fitted.Height(), kFitBox.height);
+
+        PngImageInfo info;
+        DibImage expected;
+        ASSERT_TRUE(DecodeThenShrink(file, fitted.Size(), info, expected));
+        // Opaque pictures agree exactly; flattened ones may differ by the rounding of the blend.
+        EXPECT_LE(WorstDifference(fitted, expected), info.hasAlpha ? 2 : 0);
+        ++shrunk;
+        shrunkWithAlpha += info.hasAlpha;
+    }
+    // Floors that show each outcome really occurred.
+    EXPECT_GE(shrunk, 90);
+    EXPECT_GE(shrunkWithAlpha, 10);
+    EXPECT_GE(leftAlone, 20);
+}
+
 TEST(PngSuite, HeaderOnlyReadsGiveTheRecordWithoutPixels)
 {
     SKIP_WITHOUT_SUITE();
@@ -332,8 +420,12 @@
         DibImage image;
         // The image is created first so the check shows that a failed decode empties it.
         ASSERT_TRUE(image.Create(2, 2, 24));
-        EXPECT_FALSE(Decode(ReadAll(SuiteDir() + QLatin1Char('/') + name), false, info, image));
+        const QByteArray file = ReadAll(SuiteDir() + QLatin1Char('/') + name);
+        EXPECT_FALSE(Decode(file, false, info, image));
         EXPECT_TRUE(image.IsEmpty()) << "a failed load leaves the target empty";
+        // The fitted read may decline a broken file instead of failing, but must not complete it.
+        DibImage fitted;
+        EXPECT_NE(DecodeFitted(file, fitted), FittedRead::Done);
     }
 }
 
@@ -355,6 +447,9 @@
             DibImage image;
             // Each successful decode adds 1.
             decoded += Decode(cut, false, info, image);
+            // The row-by-row read gets the same squeezed bytes and must not complete either.
+            DibImage fitted;
+            EXPECT_NE(DecodeFitted(cut, fitted), FittedRead::Done) << "cut at " << n;
         }
         EXPECT_EQ(decoded, 0) << "no cut file ends with its IEND chunk";
     }
